The reply reader's tests barely watch what its feed path costs. The bound on held bytes is checked only once a reply has been fed, and a refused reader has dropped its bytes by then, so a buffer that swells midway passes unnoticed. No test sends a large body in network-sized pieces, or shows that a size announced by the peer takes no storage before the bytes arrive. Please make the tests pin memory use while bytes are coming in, for the reply table, for large bodies and for the one-byte chunk stream, so that a costly regression fails.

The hot path here is HttpReplyReader::feed, which runs for every piece of data a connection delivers. What it costs is mostly storage: the line being read and the body gathered so far, which held() reports as the sum of two capacities. This is a test file, so the useful performance work is to make it notice when that path becomes expensive.

The table test already states the right limit. Its comment says that endless headers, chunk lines or interim replies must not grow the buffer past the body bound plus twice the header limit and 64 more. With a body bound of 64 and kMaxHeadBytes of 16384, that is 32896 bytes. The trouble is when the limit is checked: once, after the whole reply has been fed and after any closed() call.

By that time the inputs that matter most are refused, and refusing drops every byte the reader held, as the budget test's own comment says. For an endless header fed one byte at a time, the present check therefore compares 0 with 32896. It would do the same if the reader had buffered a megabyte just before refusing, so it says nothing about the growth its comment describes.

I want the peak instead. In the table loop I keep mostHeld and raise it after every single byte, after the first half, and once more when the feeding is over but before a possible close. The position before closed() matters, because a reply cut short is refused there and its bytes would be gone again. The final comparison takes the larger of mostHeld and the current held(), so the present check is still contained in the new one.

For the same endless header the new lines see the line buffer as it grows. A line close to 16384 bytes probably sits in storage of up to 32768 bytes, since QByteArray grows by roughly doubling. That stays under 32896, so the limit needs no loosening, while a reader that let the line grow well past the header limit would now fail.

I record the maximum with std::max and assert once per run, rather than putting an EXPECT_LE inside the byte loop. An assertion per byte would cost more than the feeding itself, and a broken reader would print thousands of identical failures. One number per run gives the same verdict, and the SCOPED_TRACE text already names the reply and the kind of pieces.

The table also gains a check that bytesRead() does not exceed the size of the reply. The read budget is only as good as its counter, and a byte counted twice when it falls on a feed boundary would end honest replies early. I use an upper bound and not equality, because some replies carry bytes after their end, which the reader ignores.

A body bound of 64 cannot show how the path behaves with real amounts of data, so I add a test with a body of 1 MiB, exactly at the reader's bound. It goes through the three framings: a length, chunks of 4096 bytes, and a body that ends at the close. Each is fed in pieces of 1460 bytes, a common TCP segment payload, and of 65536 bytes, a generous socket read. The block contains line feeds, so a reader that looked for lines inside body data would spoil the body.

The storage limit in that test is twice the body plus the allowance for the line, which is 2097152 + 32832 = 2129984 bytes. The factor of two is deliberate: a body that grows by doubling may legitimately end with nearly that much capacity, and demanding less would prescribe an allocation strategy. A second grown copy of the body beside the first would still go past the limit. The chunked reply is 1050676 bytes on the wire, well within the read budget of 2162688 for this bound.

The class promises that a size read from the peer is only ever compared, never allocated. That deserves its own test, because reserving the announced length is the obvious optimisation someone might try, and it would let a peer claim memory with a few header bytes. I feed only a header with Content-Length 1048576, or a chunk line of 100000 in hex, which is the same number. The reader must then be in Body and hold no more than 32832 bytes, both before and after one body byte arrives.

The stream of one-byte chunks has the same blind spot as the table. Its loop feeds 6000 wire bytes for 1000 body bytes until the reader ends, and held() is looked at only after the refusal, where it must be 0. With a budget of 2162688 bytes, at most 360448 body bytes can come through. I track the peak there too and allow twice that figure plus the line allowance, 753728 bytes. A reader that kept the chunk framing along with the body would hold the whole wire stream and fail.

After that refusal I feed the same thousand chunks once more and expect the reader to remain refused and still hold nothing. The class says that bytes after a refusal are ignored, and a connection can easily deliver another read before its owner closes it. Picking up storage again at that point would undo what the refusal saves.

I considered wall-clock limits and decided against them. They depend on the machine and the build type, so they either fail at random or are too wide to mean anything. Held and read bytes are exact for a given input, apart from the growth policy that the factor of two covers. I also leave the table's inputs as they are, because they define the refusals, and only the measuring around them is weak.

What the tests need besides the new cases is small: the algorithm header for std::max and std::min, one shared constant for the line allowance so that the limits cannot drift apart, and a helper that feeds in fixed pieces and returns the peak. The opening comment of the file has to change as well, since it speaks of one bound of 64 for each reader and of only two tests. The reader itself should need no change, because its documented bounds already imply these limits.

@@ -1,17 +1,38 @@
 /*
  * Drives HttpReplyReader through a table of replies and checks the state, status, body and a word
  * of the refusal that result. Each reply is fed whole, one byte at a time and in two halves,
- * optionally followed by a close from the peer. Each reader is built with a bound of 64, so the
- * table's bound cases sit just past it. A second test feeds an endless stream of one-byte chunks
- * and checks that the read budget ends the reply and that a refused reader holds no bytes.
+ * optionally followed by a close from the peer. The table's readers are built with a bound of 64,
+ * so its bound cases sit just past it. Two tests with a bound of 1 MiB look at the storage the
+ * reader takes: for a large body that comes in pieces, and for a size that is only declared. The
+ * last test feeds an endless stream of one-byte chunks and checks that the read budget ends the
+ * reply and that a refused reader holds no bytes. Storage is measured between the feeds, because
+ * a refusal drops it.
  */
 #include "httpreplyreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using State = HttpReplyReader::State;
+
+// The most the line being read may take up: a line at the header limit, in storage that growth
+// may have doubled, and 64 bytes over.
+constexpr qint64 kMaxLineStorage = 2 * HttpReplyReader::kMaxHeadBytes + 64;
+
+// Feeds the bytes in pieces of the given size, the last one maybe shorter, and returns the most
+// the reader held after any of them.
+qint64 feedInPieces(HttpReplyReader& reader, const QByteArray& bytes, qint64 size)
+{
+    qint64 mostHeld = reader.held();
+    for (qint64 at = 0; at < bytes.size(); at += size) {
+        reader.feed(bytes.constData() + at, std::min<qint64>(size, bytes.size() - at));
+        mostHeld = std::max(mostHeld, reader.held());
+    }
+    return mostHeld;
+}
 
 // One case of the table: the bytes sent and whether the peer then closes, with the state, status,
 // body and refusal word expected after every way of feeding.
@@ -112,15 +133,22 @@
             SCOPED_TRACE(std::string(r.what) + " in pieces of kind " + std::to_string(piece));
             // A fresh reader per run, with a body bound of 64 bytes.
             HttpReplyReader reader(64);
+            // The most held after any feed, checked once at the end of the run.
+            qint64 mostHeld = 0;
             if (piece == 0) {
                 reader.feed(r.bytes);
             } else if (piece == 1) {
-                for (const char c : r.bytes)
+                for (const char c : r.bytes) {
                     reader.feed(&c, 1);
+                    mostHeld = std::max(mostHeld, reader.held());
+                }
             } else {
                 reader.feed(r.bytes.left(r.bytes.size() / 2));
+                mostHeld = std::max(mostHeld, reader.held());
                 reader.feed(r.bytes.mid(r.bytes.size() / 2));
             }
+            // Measured before the close, which drops what a reply cut short still holds.
+            mostHeld = std::max(mostHeld, reader.held());
             // closed() tells the reader that the peer ended the stream. Only then does a body
             // without a length end Done ("no close yet" stays in Body), and only then is a body
             // cut short refused.
@@ -134,9 +162,69 @@
             EXPECT_TRUE(reader.refusal().contains(r.refusal)) << reader.refusal().toStdString();
             // Whatever the input, the bytes held must stay within the body bound plus twice the
             // header limit and 64 more. Endless headers, chunk lines or interim replies must not
-            // grow the buffer past that.
-            EXPECT_LE(reader.held(), 64 + 2 * HttpReplyReader::kMaxHeadBytes + 64);
+            // grow the buffer past that, neither on the way to a refusal nor at the end.
+            EXPECT_LE(std::max(mostHeld, reader.held()), 64 + kMaxLineStorage);
+            // No byte is charged to the read budget twice, wherever the pieces meet.
+            EXPECT_LE(reader.bytesRead(), r.bytes.size());
         }
+    }
+}
+
+// A body as large as the bound comes whole out of pieces of network size, in storage for one body.
+TEST(HttpReplyReader, LargeBodyInNetworkPieces)
+{
+    const qint64 bound = 1 << 20;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // 4096 bytes (1000 hex) with line ends among them, which mean nothing inside a body.
+    const QByteArray block = QByteArray("0123456789abcde\n").repeated(256);
+    const QByteArray chunk = "1000\r\n" + block + "\r\n";
+    const QByteArray body = block.repeated(256);
+    struct Framed {
+        const char* what;
+        QByteArray bytes;
+        bool closes;  // the peer closes after the bytes
+    };
+    const Framed replies[] = {
+        {"a length", ok + "Content-Length: 1048576\r\n\r\n" + body, false},
+        {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk.repeated(256) + "0\r\n\r\n", false},
+        {"until the close", ok + "\r\n" + body, true},
+    };
+    for (const Framed& r : replies) {
+        // The payload of a common TCP segment, and a generous read from a socket.
+        for (const int size : {1460, 65536}) {
+            SCOPED_TRACE(std::string(r.what) + " in pieces of " + std::to_string(size));
+            HttpReplyReader reader(bound);
+            const qint64 mostHeld = feedInPieces(reader, r.bytes, size);
+            if (r.closes)
+                reader.closed();
+            EXPECT_EQ(int(reader.state()), int(State::Done));
+            // Compared outside EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(reader.body() == body);
+            // Growth may double the body's storage, but there is no room for a second copy.
+            EXPECT_LE(mostHeld, 2 * bound + kMaxLineStorage);
+            EXPECT_LE(reader.bytesRead(), r.bytes.size());
+        }
+    }
+}
+
+// A size the peer declares is compared, never allocated: storage follows the bytes that come.
+TEST(HttpReplyReader, DeclaredSizeTakesNoStorage)
+{
+    // Both declare 1 MiB, the whole bound: as a length and as one chunk.
+    const QByteArray heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n",
+    };
+    for (const QByteArray& head : heads) {
+        SCOPED_TRACE(head.toStdString());
+        HttpReplyReader reader(1 << 20);
+        reader.feed(head);
+        EXPECT_EQ(int(reader.state()), int(State::Body));
+        EXPECT_LE(reader.held(), kMaxLineStorage);
+        // Nor does the first byte of the body bring the rest of the storage with it.
+        reader.feed("x");
+        EXPECT_EQ(reader.body(), QByteArray("x"));
+        EXPECT_LE(reader.held(), kMaxLineStorage);
     }
 }
 
@@ -153,8 +241,13 @@
     // Each feed adds 1000 body bytes for 6000 bytes read. The reply is expected to end by the
     // budget, well before the body nears its bound of 1 MiB. The loop stops as soon as the reader
     // has ended.
-    for (int i = 0; i < 10000 && !reader.ended(); ++i)
+    qint64 mostHeld = 0;
+    for (int i = 0; i < 10000 && !reader.ended(); ++i) {
         reader.feed(chunks);
+        mostHeld = std::max(mostHeld, reader.held());
+    }
+    // One byte in six is body. Only those may take up storage, doubled at most by growth.
+    EXPECT_LE(mostHeld, 2 * (reader.readBudget() / 6) + kMaxLineStorage);
     EXPECT_EQ(int(reader.state()), int(State::Refused));
     EXPECT_TRUE(reader.refusal().contains("in all")) << reader.refusal().toStdString();
     // The count read stays within the budget even though the last feed carried the stream across
@@ -162,5 +255,9 @@
     EXPECT_LE(reader.bytesRead(), reader.readBudget());
     // Refusing drops every byte the reader held.
     EXPECT_EQ(reader.held(), 0);
-}
-}
+    // What still comes after the refusal takes up no storage again.
+    reader.feed(chunks);
+    EXPECT_EQ(int(reader.state()), int(State::Refused));
+    EXPECT_EQ(reader.held(), 0);
+}
+}
